The paper-saving test leaves gaps where a loss can go unnoticed or be hard to place. It never checks the paper as first opened, so a value lost on opening looks like one lost on saving. It does not count the parts after the second save, never moves a reopened paper between the package and plain formats, and asks of the exports only that their files exist, not that the open paper keeps its contents and file name. Please cover these, say at which stage a check failed, and add a points label holding its third value alone.

The test saves one open paper as copy.qns and copy.xml, reopens each copy, saves that copy again and opens it once more. It then exports the paper twice. The case's check runs on the reopened copy and on the copy saved again, and nowhere else. Everything before the first save and everything after the exports goes unexamined.

The first gap is the paper as opened. If the reader dropped a value, the saved copy would lack it too, and the test would fail on the copy as though Save As had lost it. Running the same check on the open document before any save separates the two causes.

Take the points label whose element is changed to carry p1="5". Suppose the reader ignored p1, so the open paper held 0. Under the present lines the first failure is reported under the trace copy.qns, where 5 is expected and 0 is found, which points at the package. Under the new lines the first failure carries the stage "opened", before any Save As has run, so the reader is the obvious place to look.

The second weakness is the failure output. The check is one lambda, called for both the reopened and the twice-saved paper, with only the file name as a trace. A failing expectation therefore reports the same line and the same trace for both calls. I give every call a stage name through a small local lambda, expectKept, which sets a SCOPED_TRACE and then makes the comparisons. A failure then names the stage, and inside the loop the file as well.

The same lambda also settles the part count. At present the number of the root's children is compared for the first reopening only. A second save that dropped an empty question's neighbour could pass as long as the case's own check still found what it wants. Putting the comparison with parts beside the check means that each stage tests both. For the opened document the comparison is trivially true, because parts comes from that very root, but a separate path for it would gain nothing.

The third gap is the change of format. The first document does go from a package to a plain file between the two rounds of the loop, but it was read from a plain file and never from a package. A teacher who opens a package and saves it as a plain print file starts from extracted files, which is probably a different path in the program. I therefore take the twice-saved paper of each round, save it in the other format and reopen it: copy.qns goes to unpacked.xml, and copy.xml goes to packed.qns.

Those two names are distinct from copy and from each other on purpose. The document refuses a Save As that would write a plain file's side files over the paper's own, and stems that differ keep the test clear of that rule. A loop over pairs of names keeps each copy next to its crossing, so I prefer it to a second parameterised test that would repeat the whole preparation of the folder and the opening.

The choice of filter from the extension is now needed in two places, so it moves into a lambda that returns the result of OnFileSaveAs. Returning the result rather than asserting inside the lambda matters. The caller keeps its ASSERT_TRUE, so a failed save still ends the test instead of going on to open a file that is not there.

The fourth gap is the exports. At present they must succeed and leave paper.htm and paper.txt behind, and that is all. An export converts the open paper, so it could plausibly change the tree or leave the root naming the exported file. The program intends neither: RootFileNames exists so that a write which does not make its files the paper's leaves the paper with the names it had. I record the root's m_pathName before the exports and compare it after each one, and I run the case's check again as well.

For the line-spacing case this works out as follows. The change sets m_lineSpacing to 0 on the open document. If the text export reset it to some default, the present lines would still pass, since paper.txt exists and no message was shown. With the new lines the check after the text export expects 0, finds the other value, and reports it under the path of paper.txt and the stage "exported".

I also export the paper that has crossed formats and been reopened, because exports are so far made only from the document opened first. Its files take the prefix exported_ before the stem, which keeps them apart from the print file's own name and from any side files named after it. I do not compare the exported text with the first document's, nor test its content. That would rest on details of the exporters that belong in their own tests.

For the parameter list, the existing points case replaces an element carrying p3="20" with one carrying p1="5". The element as the file has it is the natural counterpart: a third value with no first value. A writer that handled the first value alone by neglecting the third would pass the existing case, which expects p3 to be 0. The new case needs no change of text, and expects one shown label of style 1 with p3 equal to 20. I leave the absent first value out of its expectations, since what matters here is that the written value stays where it belongs.

The message check at the end stays as it is and now covers more, because the shell records the requests of all the documents in the test. If a format change or one of the added exports raised a message box, the test would fail with its text. The queue of answers stays balanced too, as each Save As is preceded by exactly one ChooseFile.

No present check is lost: the part count, the case's check, the success of both exports and the existence of their files all remain. The comment on the check member says that it runs on the paper reopened, which is no longer the whole truth, so I correct it together with the opening comment. std::pair calls for the utility header. Nothing outside this test has to change, and the expectations rest on behaviour the program already promises, though the added exports and format changes still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// What a paper holds survives the document's Save As and reopening, and the HTML and text exports
-// of Save As are made: a line spacing of 0, question elements left empty in the file, and a points
-// label shown with its first value alone.
+// What a paper holds survives the document's Save As and reopening, as a package, as a plain print
+// file and from the one to the other, and the HTML and text exports of Save As are made and take
+// nothing from the open paper: a line spacing of 0, question elements left empty in the file, and
+// a points label shown with its first or its third value alone.
 #include "editor/print_file_access.h"
 #include "editor/sorel_doc.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,7 +46,8 @@
     const char* file;  // under the test data's print files
     std::string from, to;  // a change of the file's text before it is opened; none when empty
     std::function<void(CEditPrint&)> change;
-    std::function<void(CEditPrint&)> check;  // on the paper reopened
+    // On the paper opened and changed, each time it is reopened, and after each export.
+    std::function<void(CEditPrint&)> check;
 };
 
 void PrintTo(const KEPT_PAPER& paper, std::ostream* out) { *out << paper.what; }
@@ -75,28 +78,58 @@
         doc.SetModifiedFlag();
     }
     const int parts = doc.GetRoot()->GetChildCount();
-    for (const char* name : {"copy.qns", "copy.xml"}) {
+
+    // The document holds every part and what the case looks for; a failure names the stage.
+    const auto expectKept = [&](const char* stage, const CSorelDoc& opened) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(opened.GetRoot()->GetChildCount(), parts);
+        paper.check(*opened.GetRoot());
+    };
+    // Save As in the format of the path's extension.
+    const auto saveAs = [&](CSorelDoc& from, const std::string& path) {
+        shell.ChooseFile(path, fs::path(path).extension() == ".qns" ? kSaveAsPackageFilter : kSaveAsPlainFilter);
+        return from.OnFileSaveAs();
+    };
+    // Both exports are made, and the paper exported keeps what it holds and the name of its file.
+    const auto expectExports = [&](CSorelDoc& from, const std::string& stem) {
+        const std::string named = from.GetRoot()->m_pathName;
+        for (const auto& [extension, filter] :
+             {std::pair{".htm", kSaveAsHtmlFilter}, std::pair{".txt", kSaveAsTextFilter}}) {
+            const std::string target = folder + "/" + stem + extension;
+            SCOPED_TRACE(target);
+            shell.ChooseFile(target, filter);
+            EXPECT_TRUE(from.OnFileSaveAs());
+            EXPECT_TRUE(fs::exists(target));
+            EXPECT_EQ(from.GetRoot()->m_pathName, named);
+            expectKept("exported", from);
+        }
+    };
+
+    expectKept("opened", doc);
+    // Each copy, and the name it is then saved under in the other format.
+    for (const auto& [name, crossed] :
+         {std::pair{"copy.qns", "unpacked.xml"}, std::pair{"copy.xml", "packed.qns"}}) {
         SCOPED_TRACE(name);
         const std::string saved = folder + "/" + name;
-        shell.ChooseFile(saved, fs::path(name).extension() == ".qns" ? kSaveAsPackageFilter : kSaveAsPlainFilter);
-        ASSERT_TRUE(doc.OnFileSaveAs());
+        ASSERT_TRUE(saveAs(doc, saved));
         CSorelDoc reopened(*files, host);
         ASSERT_TRUE(reopened.OpenDocumentFile(saved));
-        EXPECT_EQ(reopened.GetRoot()->GetChildCount(), parts);
-        paper.check(*reopened.GetRoot());
+        expectKept("reopened", reopened);
         // Saved again as it came back, it still holds what it held.
         reopened.SetModifiedFlag();
         ASSERT_TRUE(reopened.OnFileSave());
         CSorelDoc twice(*files, host);
         ASSERT_TRUE(twice.OpenDocumentFile(saved));
-        paper.check(*twice.GetRoot());
+        expectKept("saved twice", twice);
+        // From the file it was read from it goes over to the other format, and is exported there.
+        const std::string other = folder + "/" + crossed;
+        ASSERT_TRUE(saveAs(twice, other));
+        CSorelDoc across(*files, host);
+        ASSERT_TRUE(across.OpenDocumentFile(other));
+        expectKept("in the other format", across);
+        expectExports(across, "exported_" + fs::path(crossed).stem().string());
     }
-    shell.ChooseFile(folder + "/paper.htm", kSaveAsHtmlFilter);
-    EXPECT_TRUE(doc.OnFileSaveAs());
-    shell.ChooseFile(folder + "/paper.txt", kSaveAsTextFilter);
-    EXPECT_TRUE(doc.OnFileSaveAs());
-    EXPECT_TRUE(fs::exists(folder + "/paper.htm"));
-    EXPECT_TRUE(fs::exists(folder + "/paper.txt"));
+    expectExports(doc, "paper");
     EXPECT_TRUE(shell.Messages().empty()) << Utf16ToUtf8(shell.Messages().front());
 }
 
@@ -116,6 +149,15 @@
                        EXPECT_EQ(sub->m_questionNumber, 2);
                        EXPECT_EQ(sub->m_subQuestionNumber, 2);
                    }},
+        // The label as the file has it, then with a first value in place of its third.
+        KEPT_PAPER{"PointsLabelOfItsThirdValueAlone", "horizontal_one_column.xml", "", "", nullptr,
+                   [](CEditPrint& root) {
+                       std::vector<const CEditHaiten*> labels;
+                       CollectShownPoints(root.GetEditChild(0), &labels);
+                       ASSERT_EQ(labels.size(), 1u);
+                       EXPECT_EQ(labels[0]->m_info.style, 1);
+                       EXPECT_EQ(labels[0]->m_info.p3, 20);
+                   }},
         KEPT_PAPER{"PointsLabelOfItsFirstValueAlone", "horizontal_one_column.xml",
                    R"(<hai type="1" visibility="visible" p3="20"/>)", R"(<hai type="1" visibility="visible" p1="5"/>)",
                    nullptr,
